When benchmarks run with several repetitions, the printed ratio lines use only the last repetition of each benchmark, so one disturbed final run can misstate a ratio and the other repetitions are wasted. The ratio should compare the median time per iteration across the repetitions of both benchmarks. With a single repetition the ratio must stay as it is today.

The reporter divides each run's accumulated real time by its iteration count and assigns the quotient to `seconds_` under the benchmark's name. When Google Benchmark is asked for repetitions, every repetition of a benchmark arrives with the same name, so each assignment overwrites the one before. After the run, `runBenchmarks` looks up the two names of a goal and divides whatever is left, which is the last repetition of each side. Someone who asks for repetitions wants a steadier figure, yet the ratio line is no steadier than after a single run.

Suppose the measured benchmark gives 1.2, 1.2 and 1.8 ms per iteration, and the baseline gives 1.0 ms three times. The present code keeps 1.8 and 1.0 and prints a ratio of 1.80, although two of the three repetitions say 1.20. If the reporter keeps all three times and takes the median, it divides 1.2 by 1.0 and prints 1.20. With one repetition each list holds one value, the median is that value, and the ratio is the same as now.

I want the median rather than the mean, because a single slow repetition pulls the mean up: in the example the mean would be 1.4. The minimum would also ignore slow outliers, but it lets one unusually fast run decide the result. The library computes aggregate rows of its own, but the reporter skips every row that is not a plain iteration run. Reading those rows would need a second lookup for runs without repetitions, where they are probably absent. Computing the median from the plain runs covers both situations with one rule.

The map therefore has to hold a list of times per name, and the reporter answers a query for the median of a name. For an even count I average the two middle values, so 1.2 and 1.8 give 1.5. The query is const, so it sorts a copy; the lists are as short as the number of repetitions, and this happens after the timing is over. A name without any kept run yields -1, which cannot be a real time. In `runBenchmarks`, a negative measured value or a baseline that is not positive skips the goal, so goals with a filtered-out side and goals with a zero baseline are still passed over. A measured time of exactly 0 still prints a ratio of 0, as it does today. The comment saying that a later run replaces the earlier value becomes false and has to change too.

A test should pin down an odd count with the outlier last, an even count, a single repetition, and a goal with one side missing. The reporter is internal to this code, so such a test probably has to go through `runBenchmarks` with benchmarks that set their own iteration times, and then read the printed ratio line.

@@ -48,17 +48,29 @@
             if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0)
                 continue;
             // The accumulated time covers all iterations: 2.0 s over 4 iterations is stored as
-            // 0.5. A later run with the same name replaces the earlier value.
-            seconds_[run.benchmark_name()] =
-                run.real_accumulated_time / static_cast<double>(run.iterations);
+            // 0.5. Repetitions share one name, so each adds its value to that name's list.
+            seconds_[run.benchmark_name()].push_back(run.real_accumulated_time /
+                                                     static_cast<double>(run.iterations));
         }
         // The base class prints the table; without this call the console would show no results.
         ConsoleReporter::ReportRuns(reports);
     }
-    const std::map<std::string, double>& seconds() const { return seconds_; }
+
+    // The median time per iteration over the repetitions of `name`; -1 when none was kept. One
+    // disturbed repetition moves a mean, but hardly the median.
+    double medianSeconds(const std::string& name) const {
+        const auto found = seconds_.find(name);
+        if (found == seconds_.end()) return -1;
+        std::vector<double> times = found->second;
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        if (times.size() % 2 == 1) return times[middle];
+        // An even count has two middle values: 1.2 and 1.8 give 1.5.
+        return (times[middle - 1] + times[middle]) / 2;
+    }
 
   private:
-    std::map<std::string, double> seconds_;
+    std::map<std::string, std::vector<double>> seconds_;
 };
 
 // Waits until the file's bytes are on the disk. A run timed while the kernel still writes a
@@ -189,13 +201,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     for (const RatioGoal& goal : goals) {
-        auto measured = reporter.seconds().find(goal.measured);
-        auto baseline = reporter.seconds().find(goal.baseline);
-        // A filter on the command line may leave out either side; such a goal is passed over and
-        // the exit status stays 0.
-        if (measured == reporter.seconds().end() || baseline == reporter.seconds().end()) continue;
-        if (baseline->second <= 0) continue;
-        printRatio(goal.label, measured->second / baseline->second, goal.goal);
+        const double measured = reporter.medianSeconds(goal.measured);
+        const double baseline = reporter.medianSeconds(goal.baseline);
+        // A filter on the command line may leave out either side, which then reads -1; such a goal
+        // is passed over and the exit status stays 0. A baseline of 0 cannot be divided by.
+        if (measured < 0 || baseline <= 0) continue;
+        printRatio(goal.label, measured / baseline, goal.goal);
     }
     return 0;
 }
